A file or folder prompt may leave its folder empty, and the prompt's contract says that the dialog then starts where it last was. Today nothing records that place. A save prompt with only a proposed name opens wherever that bare name leads, so people browse back to the same folder each time. While the program runs, such a dialog should start in the folder of its last accepted answer, or failing that in the latest one from any dialog, skipping folders that are gone. Cancelling changes nothing. Prompts that name a folder, or a path inside the proposed name, start as before.

The gap is in how the start of a dialog is computed. StartPath begins with an empty string, fills it only when prompt.Folder is set, and then appends the proposed name. RunFolderDialog does the same without a name. When the folder is empty, neither function has anything else to consult, so Qt receives a bare name or an empty string.

The prompt structures promise more than that. Both FilePrompt and FolderPrompt document an empty Folder as "where it last was". The present lines cannot honour this, because no answer is recorded anywhere: RunDialog puts the selected files into its DialogAnswer, and RunFolderDialog converts its choice and returns it.

The save case is the most awkward one. With Folder empty and FileName "报告.doc", StartPath returns "报告.doc". That is a relative path, so Qt most likely resolves it against the working directory of the process, which is simply where the program was started. If the person has just saved to "/home/u/export/一月.doc", the next save dialog does not use that folder.

With the new lines, that first accepted save records "/home/u/export" for the save dialog with that title. The next prompt with an empty Folder and "报告.doc" gets "/home/u/export/报告.doc" from StartPath. A folder prompt behaves likewise: after "/data/archive" is chosen, the next one with the same title starts with "/data/archive", where today its start is an empty string.

I could leave the matter to Qt, which probably has some notion of a last visited directory for an empty start. That does not help once a proposed name is passed, because the start is then no longer empty. It would also leave the rule to the toolkit, whereas the contract belongs to our prompts. A small memory next to the dialogs is easier to reason about.

The contract speaks of where "it" last was, meaning the dialog and not the program as a whole. So I identify a dialog by its kind (open, save or folder) and its title. Opening a project and exporting a report then stop pulling each other's start around. The title is the one the window shows, so prompts with an empty title share the application's display name and are still separated by kind.

A dialog that has no answer yet should not fall straight back to the bare name, since the person has probably been working in some folder already. FolderMemory therefore keeps its entries newest first, and Recall returns the dialog's own folder if it has one, and otherwise the newest one from any dialog. One ordered vector serves both lookups. A map plus a separate "newest" field would need extra care when the newest folder disappears.

Folders can vanish between two questions, for instance when a drive is unmounted. Recall checks isDir on each entry and passes over those that fail, so a missing own folder leads to the newest one that still exists. If no entry qualifies, it returns an empty string, and StartPath gives the name alone exactly as it does now. The entry itself stays, so a drive that comes back is used again.

The proposed name needs one guard. If FileName carries a path of its own, such as "/tmp/a.doc" or "sub/a.doc", it already says where to start, and putting a remembered folder before it would change what the caller asked for. ExtractFilePath returns a non-empty string for both, and StartPath then returns the name untouched. It works on program text and does not mistake the trail byte of a double-byte character for a backslash, which is why I test prompt.FileName and not the converted QString.

What gets recorded matters too. For files I take the folder of the first selected file and not the directory the dialog is displaying, because a person can type a full path that leads elsewhere. For the folder dialog I record the chosen folder itself, which matches what prompt.Folder means there. I keep the QString from Qt and not the result of FromSystemPath, since that conversion turns characters CP936 lacks into "?" and the folder could then no longer be found.

Only accepted answers count. In RunDialog the cancelled case returns before the folder is recorded, and an empty first path is skipped as well. In RunFolderDialog the recording comes after the check that the choice is not empty. Browsing around and then cancelling therefore does not move the next start. A dialog whose prompt did name a folder still records its answer, because that is also a place where the person last was.

RunDialog derives the kind from its mode and not from prompt.Save. AnyFile means a save, and the other modes mean an open. The contract for asking several files says that Save is not looked at, and FilePrompt defaults it to true, so relying on the flag could file an open question under the save dialogs. Deriving it from the mode avoids that without touching the accept mode.

The memory is a function-local static with no lock. The dialogs are meant to run on the UI thread, with calls from other threads handed over to it, and the memory is read before exec and written after it. It lasts as long as the process. Writing it to settings would create a stored format that nobody asked for, so I leave it in memory.

A test should accept a save in a temporary folder, ask again with an empty Folder and the same title, and check that the second dialog's directory is that folder and the proposed name is still selected. Further cases should cover a cancelled dialog leaving the start alone, a deleted folder being skipped, a name with its own path, and a prompt with an explicit Folder. Since the memory outlives a single test, each case should use its own title and not assume that nothing has been remembered yet.

@@ -2,7 +2,9 @@
  * Puts the UserPrompts questions before the user with QMessageBox and QFileDialog, always on the
  * UI thread. When already there, a question runs directly; otherwise it goes through UiSynchronize
  * while the caller waits, and a refusal value is returned if no UI thread takes it. File dialogs
- * get a Chinese folder type and Chinese dates through an icon provider and a proxy model.
+ * get a Chinese folder type and Chinese dates through an icon provider and a proxy model. A dialog
+ * whose prompt names no folder starts where it was last answered; FolderMemory keeps those places
+ * while the program runs.
  * QtFileFilter turns the program's filters into Qt's ";;" list, and RunDialog maps the chosen
  * entry back to its description by position. CornerPopup is a frameless, stay-on-top tool window
  * in the bottom-right corner that hides itself when its timer fires.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -105,6 +108,52 @@
     return title.empty() ? QGuiApplication::applicationDisplayName() : ToQString(title);
 }
 
+// What a file or folder dialog asks for. Together with the title it tells one dialog from another.
+enum class DialogKind { Open, Save, Folder };
+
+// The folders in which the dialogs were last answered, for the prompts that name no folder. Paths
+// are kept as Qt gives them: program text would lose the characters CP936 lacks.
+class FolderMemory {
+public:
+    // The folder of this dialog's last answer. A dialog without one, or whose folder is gone, gets
+    // the newest folder of any dialog that still exists; "" when there is none.
+    QString Recall(DialogKind kind, const QString& title) const {
+        QString newest;
+        for (const Entry& entry : entries_) {
+            // A folder that is missing now stays in the list: its drive may come back.
+            if (!QFileInfo(entry.folder).isDir())
+                continue;
+            if (entry.kind == kind && entry.title == title)
+                return entry.folder;
+            if (newest.isEmpty())
+                newest = entry.folder;
+        }
+        return newest;
+    }
+
+    // Replaces what was kept for this dialog, so the list holds one entry per dialog.
+    void Keep(DialogKind kind, const QString& title, const QString& folder) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.kind == kind && entry.title == title;
+        });
+        entries_.insert(entries_.begin(), Entry{kind, title, folder});
+    }
+
+private:
+    struct Entry {
+        DialogKind kind;
+        QString title;
+        QString folder;
+    };
+    std::vector<Entry> entries_; // newest first
+};
+
+// The one memory of the process. The dialogs run on the UI thread only, so it needs no lock.
+FolderMemory& AnsweredFolders() {
+    static FolderMemory memory;
+    return memory;
+}
+
 // The box is parented to the active window, so exec shows it modal over that window and blocks
 // until it is answered.
 PromptAnswer RunMessageBox(const MessagePrompt& prompt) {
@@ -116,14 +165,21 @@
     return AnswerOf(box.exec(), prompt.Buttons);
 }
 
-// Where the dialog starts: the folder and the proposed name.
-QString StartPath(const FilePrompt& prompt) {
-    // The folder, ending in a path delimiter, followed by the proposed name; with no folder, the
-    // start is the name alone.
-    QString start;
-    if (!prompt.Folder.empty())
-        start = QString::fromStdString(ToSystemPath(IncludeTrailingPathDelimiter(prompt.Folder)));
-    return start + ToQString(prompt.FileName);
+// Where the dialog starts: the folder and the proposed name. `title` is the one the dialog shows.
+QString StartPath(const FilePrompt& prompt, DialogKind kind, const QString& title) {
+    const QString name = ToQString(prompt.FileName);
+    // The prompt's folder, ending in a path delimiter, followed by the proposed name.
+    if (!prompt.Folder.empty()) {
+        const std::string folder = IncludeTrailingPathDelimiter(prompt.Folder);
+        return QString::fromStdString(ToSystemPath(folder)) + name;
+    }
+    // A name with a path of its own already says where to start.
+    if (!ExtractFilePath(prompt.FileName).empty())
+        return name;
+    // For example, "a.doc" after an answer in "/data/out" gives "/data/out/a.doc". With nothing
+    // remembered, the start is the name alone.
+    const QString last = AnsweredFolders().Recall(kind, title);
+    return last.isEmpty() ? name : QDir(last).filePath(name);
 }
 
 // The type column of Qt's own file dialog: Qt's catalogs leave a folder's
@@ -181,8 +237,10 @@
 // how many may be chosen.
 DialogAnswer RunDialog(const FilePrompt& prompt, QFileDialog::FileMode mode) {
     const QString filter = QtFileFilter(prompt.Filter);
-    QFileDialog dialog(QApplication::activeWindow(), Title(prompt.Title), StartPath(prompt),
-                       filter);
+    // The mode tells the kind, not prompt.Save: a question for several files is always an open one.
+    const DialogKind kind = mode == QFileDialog::AnyFile ? DialogKind::Save : DialogKind::Open;
+    const QString title = Title(prompt.Title);
+    QFileDialog dialog(QApplication::activeWindow(), title, StartPath(prompt, kind, title), filter);
     dialog.setAcceptMode(prompt.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     FileTypes types;
@@ -191,6 +249,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     DialogAnswer answer{dialog.selectedFiles(), {}};
+    // The file's own folder, not the one the dialog displays: a typed path may lead elsewhere.
+    if (!answer.files.isEmpty() && !answer.files.front().isEmpty())
+        AnsweredFolders().Keep(kind, title, QFileInfo(answer.files.front()).absolutePath());
     // QtFileFilter writes one entry per FilterTypes entry, in the same order. So with "A (*.a);;B
     // (*.b)" and B chosen, the index is 1, and the second type's description is used. A filter Qt
     // does not find gives -1, and the type stays empty.
@@ -213,12 +274,14 @@
                       std::move(answer.type)};
 }
 
-// Unlike StartPath, the start here is the folder alone, with no delimiter added and no name.
+// Unlike StartPath, the start here is the folder alone, with no delimiter added and no name. It is
+// the prompt's folder, or the remembered one when the prompt names none.
 std::optional<std::string> RunFolderDialog(const FolderPrompt& prompt) {
-    QString start;
-    if (!prompt.Folder.empty())
-        start = QString::fromStdString(ToSystemPath(prompt.Folder));
-    QFileDialog dialog(QApplication::activeWindow(), Title(prompt.Title), start);
+    const QString title = Title(prompt.Title);
+    const QString start = prompt.Folder.empty()
+                              ? AnsweredFolders().Recall(DialogKind::Folder, title)
+                              : QString::fromStdString(ToSystemPath(prompt.Folder));
+    QFileDialog dialog(QApplication::activeWindow(), title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     FileTypes types;
@@ -228,6 +291,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return std::nullopt;
+    // The next question starts inside the chosen folder, as it would if the prompt named it.
+    AnsweredFolders().Keep(DialogKind::Folder, title, chosen.front());
     return FromSystemPath(chosen.front().toUtf8().toStdString());
 }
 
